The header comment of the hostile picture tests says that the program goes on after it refuses such a file, but no check supports this: the last dump is written while the error box is still open. The regular hostile files are also tried only through the picker, although the FIFO is tried on the command line too. We want the tests to show that, after a regular hostile file is refused in the picker, the same run can still open a sound picture, and that such a file named on the command line opens nothing. A refusal that leaves the program unusable should fail here.

The header comment makes three promises about a hostile picture: it is listed, it is refused with the open error, and the program goes on. The first two are exercised by `kOpenFirstPicture` and `ExpectOpenRefused`. The third is not. The script in `kOpenFirstPicture` writes its dump directly after the Enter that picks the picture, and the last `key ENTER` comes after that dump. `ExpectOpenRefused` wants the active title to be "Open File Error", so the state it reads is the one with the box still on the screen. Nothing records what the program looks like once the box is closed.

That leaves a real kind of failure unnoticed. Suppose the refusal leaves the box open after Enter, or leaves the program in a state where the next Open fails. The dump taken before the last Enter is the same in both cases, so `ExpectOpenRefused` is satisfied. At most a crash or a bad exit status gives the problem away. For files made to freeze or mislead the program, what happens after the refusal matters as much as the message itself.

The most convincing evidence is the next thing a user would do, which is to open a good picture in the same run. A second call to `Run` does not show this, because it starts the program afresh. Putting both files in My Pictures at once is not attractive either: the script picks the first entry, so the test would depend on the picker's sort order and on extra arrow keys. `BackgroundRun` fits better. It runs one script, waits for the test, and then runs another script in the same program. While it waits, the test can remove the hostile file and write `sound.bmp` in its place, so that the same keys pick the sound picture.

For this the script needs a form without the closing Enter, because a successful open has no error box to close. I split the constant: `kPickFirstPicture` goes through the menu, picks the first picture and writes the dump, and `kOpenFirstPicture` is that text plus `key ENTER`. The combined text is the same as before, so the tests that use `kOpenFirstPicture` send the same keys. Both constants are initialised in order within one source file, so the second can safely be built from the first.

The first half of the background script ends with a dump of its own, `dismissed.json`, written after the box is closed. Waiting for that file guarantees that the refusal is over before I touch the folder. It also means that the run's usual dump file still holds the refusal at that moment, so `ExpectOpenRefused` can be called there before the second half overwrites it. In `dismissed.json` I check that the title is no longer "Open File Error" and that nothing is open. I do not check `messageBoxes` there, since I would first have to find out whether that list keeps boxes that are already closed.

Take the `ThousandEmptyScans` file, `scans.jpg`. Under the present lines the dump has `activeTitle` "Open File Error", `documentPath` "null" and a picture as wide as the client area, and the checks stop there. Under the new lines the same values are checked first. Then the title must change once Enter is pressed, and after the swap the second dump must show `pictureWidth` 40 and a `documentPath` other than "null". If the second Open failed with the same error, the title check, the width check and the path check would all fail.

The command line is the other way in. The FIFO test already starts the program with its file as an argument and expects a picture as wide as the client area and no document path. The regular files deserve the same check, because a start with a file probably reaches the loader without going through the picker. I keep to those two expectations and the exit status, and I do not claim anything about a message box at startup, because the FIFO case does not either.

The pair of checks for "nothing opened" would now be needed in four places, so it moves into `ExpectNothingOpened`, which takes a dump. `ExpectOpenRefused` and the FIFO's command line case call it with the same comparisons as before, so neither becomes looser. The new tests are parameterised on `Hostile`, so a picture added to the list later is also checked on the command line and for the recovery.

I leave the FIFO out of the recovery test. Its runs go through `RunBesideFifo`, which gets the program past a blocked open, and `BackgroundRun` has no such help. The header comment therefore says that the recovery covers the regular files. The cost is two more program runs for each picture, which is acceptable because a correct refusal should be quick. If it is not quick, that is what this suite should reveal.

@@ -1,6 +1,8 @@
-// Pictures made to freeze or mislead the program, opened through Open's
-// thumbnail picker of the real program: each is listed (its thumbnail is
-// tried), picked, and refused with the open error, and the program goes on.
+// Pictures made to freeze or mislead the program, given to the real program.
+// Through Open's thumbnail picker each is listed (its thumbnail is tried),
+// picked, and refused with the open error; named on the command line, each
+// opens nothing. After a regular file is refused in the picker the program
+// goes on: the same run then opens a sound picture.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 using testing_support::ProgramRun;
 
 constexpr const char* kOpenError = "Open File Error: Unable to open the file.";
-// Menu, File, Open: the picker lists My Pictures; Enter picks the first.
-const std::string kOpenFirstPicture =
-    testing_support::MenuKeys({u"File", u"Open"}) + "key ENTER\ndump DUMP\nkey ENTER\n";
+// Menu, File, Open: the picker lists My Pictures; Enter picks the first, and
+// the dump shows what came of it.
+const std::string kPickFirstPicture = testing_support::MenuKeys({u"File", u"Open"}) + "key ENTER\ndump DUMP\n";
+// The same for a picture to be refused: the last Enter closes the error.
+const std::string kOpenFirstPicture = kPickFirstPicture + "key ENTER\n";
 
 fs::path PicturesFolder(const ProgramRun& run) {
     fs::path folder = run.DeviceFile("\\My Documents\\My Pictures");
@@ -28,12 +32,17 @@
     return folder;
 }
 
+// A picture as wide as the window, with no file behind it.
+void ExpectNothingOpened(const Dump& dump) {
+    EXPECT_EQ(dump.Number("pictureWidth"), dump.Number("clientWidth"));
+    EXPECT_EQ(dump.Text("documentPath"), "null");
+}
+
 void ExpectOpenRefused(const ProgramRun& run) {
     Dump dump = run.LastDump();
     EXPECT_EQ(dump.Text("activeTitle"), "Open File Error");
     EXPECT_EQ(dump.Texts("messageBoxes"), std::vector<std::string>{kOpenError});
-    EXPECT_EQ(dump.Number("pictureWidth"), dump.Number("clientWidth"));
-    EXPECT_EQ(dump.Text("documentPath"), "null");
+    ExpectNothingOpened(dump);
 }
 
 struct HostilePicture {
@@ -52,6 +61,39 @@
     auto result = run.Run(kOpenFirstPicture);
     ASSERT_EQ(result.status, 0) << result.output;
     ExpectOpenRefused(run);
+}
+
+TEST_P(Hostile, OnTheCommandLineOpensNothing) {
+    ProgramRun run;
+    fs::path hostile = PicturesFolder(run) / GetParam().file;
+    faults::WriteBytes(hostile, GetParam().bytes());
+    auto result = run.Run("dump DUMP\n", {hostile.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectNothingOpened(run.LastDump());
+}
+
+TEST_P(Hostile, LeavesTheProgramAbleToOpenASoundPicture) {
+    constexpr int kSoundWidth = 40;
+    ProgramRun run;
+    fs::path hostile = PicturesFolder(run) / GetParam().file;
+    faults::WriteBytes(hostile, GetParam().bytes());
+    testing_support::BackgroundRun background(run, kOpenFirstPicture + run.DumpTo("dismissed.json"),
+                                              kPickFirstPicture);
+    ASSERT_TRUE(testing_support::WaitForDump(run.File("dismissed.json")));
+    ExpectOpenRefused(run);
+    Dump dismissed = run.ReadDump("dismissed.json");
+    EXPECT_NE(dismissed.Text("activeTitle"), "Open File Error");
+    ExpectNothingOpened(dismissed);
+
+    // The sound picture takes the hostile one's place, so the same keys pick it.
+    fs::remove(hostile);
+    faults::WriteBmp(hostile.parent_path() / "sound.bmp", kSoundWidth, 30, [](int, int) { return 0x3366CCu; });
+    auto result = background.Finish();
+    ASSERT_EQ(result.status, 0) << result.output;
+    Dump opened = run.LastDump();
+    EXPECT_NE(opened.Text("activeTitle"), "Open File Error");
+    EXPECT_EQ(opened.Number("pictureWidth"), kSoundWidth);
+    EXPECT_NE(opened.Text("documentPath"), "null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile,
@@ -79,9 +121,7 @@
         SCOPED_TRACE("on the command line");
         auto result = faults::RunBesideFifo(run, "dump DUMP\n", {fifo.string()}, fifo);
         ASSERT_EQ(result.status, 0) << result.output;
-        Dump dump = run.LastDump();
-        EXPECT_EQ(dump.Number("pictureWidth"), dump.Number("clientWidth"));
-        EXPECT_EQ(dump.Text("documentPath"), "null");
+        ExpectNothingOpened(run.LastDump());
     }
 }
 
